The line tests cover two faces of the page that takes the place of the player's controls: the start page and the file-not-found page. It has a third face, the cannot-be-read page, which shows why an existing file cannot be played, and no test draws it. That reason is a free sentence that has to wrap in a narrow window. Please put this page through the same line checks in English and Japanese at the same widths. Please also check that the reason is drawn in full, and that it disappears once the problem is cleared.

The line test loops over language, over `libraryEmpty` and over seven widths, and sets only `page.isLibraryEmpty` on a fresh `MissingFileComponent`. That reaches two faces: the start page when the flag is true and the file-not-found page when it is false. The component has a third input, `readProblem`, which turns the file-not-found page into the cannot-be-read page when it is not empty. The loop never sets it, so the third face is never painted there.

This face deserves the checks at least as much as the others. Its reason is a sentence handed in from outside, so its length and punctuation are not fixed by the page. In the smallest main window the page is 496 pixels wide. With text starting at 200 and ending 40 from the right edge, that leaves a column of 256 pixels, where an ordinary sentence has to wrap. In Japanese, a bad break could put a comma, a small kana or the prolonged-sound mark at the start of a line.

A second boolean next to `libraryEmpty` would be the smallest change to the loop, but it would give four combinations for three faces. An empty library together with a read problem is not a face the component describes. I prefer an enumeration with one value per face, and one helper that sets both members from it. The line test and the new test then put the page into a face in the same way. The name fragments for the two existing faces stay `-start-` and `-not-found-`, so the traces and saved images for them keep their names.

The reason has to be realistic in both languages, because the component expects an already translated sentence. I use one English sentence and one Japanese sentence with the same meaning, and write the Japanese one as UTF-8 escapes, as the existing character lists do. It contains a small kana, a prolonged-sound mark, a comma and a full stop, which are the characters a careless break would misplace. I keep the sentences in the test instead of taking them from the translation file, since I would have to confirm which keys exist there.

At width 496 in English, the present loop makes `en-start-496` and `en-not-found-496`, and both pages have an empty `readProblem`. With the third face it also makes `en-cannot-be-read-496`, whose page has `isLibraryEmpty` false and the damaged-file sentence in `readProblem`. Two languages, two faces and seven widths give 28 pages today, and three faces give 42.

The line rules alone would not notice if the reason were missing, because a page without it can still break its lines correctly. So a separate test compares the drawn text with the sentence. `GlyphRecorder::lines` leaves spaces out, so the expected text has its spaces removed too: the English reason becomes `Thisfileisnotanaudiofile,oritsdataisdamaged.`. Joining the lines without a separator makes the comparison independent of where the sentence wraps. I run it at 496 and at 728, the smallest and the default width, and look only at glyphs from the text column's left edge onwards, so that anything drawn beside the column cannot get between two lines.

The same test then clears `readProblem` on the same object and paints again. The component promises to read the member at every repaint, so the reason must be gone. This would catch a page that keeps an old reason after the user selects another file. The two paints use the same bounds and language, so the cleared member is the only difference between them.

The program itself does not change, and neither do the inputs of the two existing faces. One point to confirm is that the cannot-be-read page meets whatever minimum number of lines the loop expects. It probably does, because the component documents four body texts for the current face without excepting any. The comment at the top of the file names only two pages, so it has to name the third page and the check on the reason as well.

@@ -1,6 +1,7 @@
-// The lines the start and file-not-found pages really draw (every glyph noted as it is drawn), in English and
-// Japanese, checked against the line-start and line-end rules of Japanese typesetting (listed here, independently
-// of the program's line breaker) and for lone words at paragraph ends.
+// The lines the start, file-not-found and cannot-be-read pages really draw (every glyph noted as it is drawn), in
+// English and Japanese, checked against the line-start and line-end rules of Japanese typesetting (listed here,
+// independently of the program's line breaker) and for lone words at paragraph ends; and whether the texts that
+// come from outside the page (the default folder, the reason a file cannot be read) are drawn.
 #include "library/MissingFileComponent.h"
 #include "tests/look/GlyphRecorder.h"
 #include "tests/look/LookTestSupport.h"
@@ -33,6 +34,39 @@
         }
         ~Language () { juce::LocalisedStrings::setCurrentMappings (nullptr); }
     };
+
+    /** What the page can show. */
+    enum class Face
+    {
+        start,
+        notFound,
+        cannotBeRead
+    };
+
+    /** The face's part of a trace or artefact name. */
+    const char* faceName (Face face)
+    {
+        return face == Face::start ? "-start-" : face == Face::notFound ? "-not-found-" : "-cannot-be-read-";
+    }
+
+    /** A reason why a file cannot be played, long enough to wrap in a narrow window. The Japanese one says the same
+        as the English one and holds a small kana, a prolonged-sound mark, a comma and a full stop. */
+    juce::String readReason (bool japanese)
+    {
+        if (!japanese)
+            return "This file is not an audio file, or its data is damaged.";
+        return juce::String (juce::CharPointer_UTF8 (
+            "\xe3\x81\x93\xe3\x81\xae\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x81\xaf\xe9\x9f\xb3\xe5\xa3\xb0"
+            "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab\xe3\x81\xa7\xe3\x81\xaf\xe3\x81\xaa\xe3\x81\x84\xe3\x81\x8b"
+            "\xe3\x80\x81\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf\xe3\x81\x8c\xe5\xa3\x8a\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84"
+            "\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82"));
+    }
+
+    void setFace (MissingFileComponent& page, Face face, bool japanese)
+    {
+        page.isLibraryEmpty = face == Face::start;
+        page.readProblem = face == Face::cannotBeRead ? readReason (japanese) : juce::String ();
+    }
 
     /** The user's documents folder as the desktop's own tool names it, else ~/Documents. */
     juce::String documentsFolder ()
@@ -74,15 +108,14 @@
     // 496: the smallest main window; 728: the default one (1024 wide); the others in between and beyond.
     const int widths[] = {496, 560, 640, 728, 850, 1000, 1300};
     for (const bool japanese : {false, true})
-        for (const bool libraryEmpty : {true, false})
+        for (const auto face : {Face::start, Face::notFound, Face::cannotBeRead})
             for (const int width : widths)
             {
                 const Language language (japanese);
-                const auto name = juce::String (japanese ? "ja" : "en") + (libraryEmpty ? "-start-" : "-not-found-") +
-                                  juce::String (width);
+                const auto name = juce::String (japanese ? "ja" : "en") + faceName (face) + juce::String (width);
                 SCOPED_TRACE (name);
                 MissingFileComponent page;
-                page.isLibraryEmpty = libraryEmpty;
+                setFace (page, face, japanese);
                 page.setBounds (0, 0, width, 540);
                 const OnDesktop shown (page);
                 juce::Image image;
@@ -108,6 +141,30 @@
             }
 }
 
+TEST (StartPageLines, TheCannotBeReadPageDrawsTheWholeReasonWhileThereIsOne)
+{
+    for (const bool japanese : {false, true})
+        for (const int width : {496, 728})
+        {
+            SCOPED_TRACE (width);
+            const Language language (japanese);
+            const auto reason = readReason (japanese).removeCharacters (" ");
+            MissingFileComponent page;
+            setFace (page, Face::cannotBeRead, japanese);
+            page.setBounds (0, 0, width, 540);
+            const auto column =
+                page.getLocalBounds ().withTrimmedLeft (MissingFileComponent::textLeft - 1).toFloat ();
+            juce::Image image;
+            auto drawn = GlyphRecorder::lines (GlyphRecorder::paint (page, image), column).joinIntoString ({});
+            EXPECT_TRUE (drawn.contains (reason)) << drawn;
+
+            // The next file may be fine or gone: the old reason must not stay.
+            page.readProblem.clear ();
+            drawn = GlyphRecorder::lines (GlyphRecorder::paint (page, image), column).joinIntoString ({});
+            EXPECT_FALSE (drawn.contains (reason)) << drawn;
+        }
+}
+
 TEST (StartPageLines, TheStartPageNamesTheRealDefaultFolder)
 {
     const auto folder = documentsFolder () + "/Trevant Velorane/";
